The drop-list tests of the two member tables compare cell texts only, so a pick that shows the right text but is not recorded as the user's change would pass. That record helps decide which number a page keeps. After the list steps, both tests should check that exactly the picked cells count as changed by the user, and that a list closed with Escape adds none.

Changed compares two snapshots of the cells' texts, and the limit-depth test ends with that comparison plus a look at m_pTexts for the pitch that becomes 1.5. The outer-frame test ends by pressing Escape in an open plate list, then checking that the list is gone and the page is still open. Neither ending asks whether the grid regards a cell as changed by the user. CInputGrid keeps that separately from the text, and GetCellValue relies on it: an unchanged cell that still holds the page's filling gives back the stored number, whatever digits it shows.

The two can therefore drift apart unnoticed. Take a pitch filled with 1.0 where a pick writes 1.5 but does not mark the cell. The text checks see 1.5 and Changed returns "3,3", so the test passes, yet the page would probably keep 1.0. With the new check, the list of user-changed cells would lack "3,3" and the comparison would fail. The opposite slip matters too: if Escape marked the plate cell it was pressed in, no text would differ, but the outer-frame list would hold a second entry beside "4,4".

I prefer a helper that walks the whole grid through IsCellEdited over single assertions on the picked cells, because only a full list also catches a cell marked by mistake, including one the page filled itself. Reading m_pStates directly would be possible, but it would miss a change still waiting in the editor, which IsCellEdited counts for the current cell. The helper returns "col,row" texts in the same form as Changed, so failures read alike.

The helper goes column by column, so the limit-depth expectation is "1,4" followed by "3,3". That two-element list needs a named variable, because a comma between braces would split the arguments of EXPECT_EQ. Both checks stand at the end of their steps, where they cover everything done on the page so far. The existing text checks stay, since they pin what the cells show.

@@ -111,6 +111,19 @@
             }
         return texts;
     }
+    // The cells the grid counts as changed by the user, as "col,row", column by column.
+    static std::vector<CString> Edited(const CInputGrid& grid)
+    {
+        std::vector<CString> edited;
+        for (int c = 0; c < grid.GetColCount(); ++c)
+            for (int r = 0; r < grid.GetRowCount(); ++r)
+                if (grid.IsCellEdited(c, r)) {
+                    CString at;
+                    at.Format("%d,%d", c, r);
+                    edited.push_back(at);
+                }
+        return edited;
+    }
     // The cells that differ between two snapshots, as "col,row".
     static std::vector<CString> Changed(CInputGrid& grid, const std::vector<CString>& before)
     {
@@ -242,6 +255,10 @@
             EXPECT_EQ(ringed, grid.m_nCurRow);
             EXPECT_EQ(CString("1.5"), grid.m_pTexts[(size_t)(pitch * grid.GetRowCount() + ringed)]);
             EXPECT_EQ(std::vector<CString>{CString("3,3")}, Changed(grid, before));
+
+            // Both picks count as the user's changes, and no cell the page filled does.
+            const std::vector<CString> picked{CString("1,4"), CString("3,3")};
+            EXPECT_EQ(picked, Edited(grid));
         });
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -321,6 +338,9 @@
             Key(Qt::Key_Escape);
             EXPECT_EQ(nullptr, grid.GetDropList());
             EXPECT_FALSE(d->IsModalEnded());
+
+            // The picked pitch is the user's one change; the list left by Escape adds none.
+            EXPECT_EQ(std::vector<CString>{CString("4,4")}, Edited(grid));
         });
     });
     EXPECT_EQ(IDCANCEL, page.DoModal());
